In tests, a scripted peer on a TestMachine should be able to do more than answer on its own line. Today a peer that calls set_peer for its own port while it runs destroys itself mid-call, so handing over to the next stage of a script is undefined behaviour. A peer that looks at a higher-numbered COM line also finds that line's clock still at the previous step, which skews replies timed from it. Peers should be able to replace or remove themselves safely, and should find the four lines at the same current time. Peers that keep their own state must go on keeping it.

The service callback in the TestMachine constructor walks the four lines in a single loop. For each index it pumps the line to m_machine->now_ns() and, if there is a peer in m_peers at that index, calls it with that line end. set_peer simply moves the new std::function into the same array slot. Both halves are fine for a peer that only answers on its own line and stays installed for the whole test, but neither holds up once a peer does more than that.

The first problem is lifetime. The loop calls m_peers[i] in place, so the callable that is running is the very object stored in the slot. If the body calls set_peer for its own port, the assignment destroys the stored closure while its body is still executing. Anything the body reads from its captures afterwards comes from a destroyed object, which is undefined behaviour. It may appear to work when the call is the last statement, which makes it an awkward trap for a scripted conversation that wants to move from one stage to the next.

The second problem is ordering. The pump for line i happens immediately before peer i, so when the peer of COM1 runs, lines 2 to 4 have not been pumped in this step. The existing comment promises that the peer sees the line as of the current time, but that is true of its own line and of lower-numbered ones, not of those above it. The result depends on the port numbers a test happens to choose: a COM2 peer looking at COM1 sees the present, while a COM1 peer looking at COM2 sees the past.

A concrete case shows the skew. Suppose the last step was at 4000 ns and this one is at 5000 ns, and the COM1 peer queues a reply on COM2 at that line's now_ns() plus 2000. With the present loop, line 2 still says 4000, so the reply is due at 6000. When pumping is finished before the first peer is called, line 2 says 5000 and the reply is due at 7000, which is what the author of the script means.

For the ordering I split the work into two passes: pump_lines brings the four ends to one time, and then run_peers calls the peers in index order. MemoryLineEnd::pump only records the time it is given, so doing the remaining pumps earlier has no other effect on a line. A peer that touches just its own line gets the same view as before, and the order of the peers stays from COM1 to COM4.

For the lifetime, the obvious remedy is to copy the std::function out of the slot and call the copy. That is wrong on its own, because copying a std::function copies the closure. A mutable lambda that counts its calls would increment the count in the temporary, and the slot would keep its initial value: a counter starting at 0 would report 1 on the first, second and third step alike. Moving the callable out and back avoids this, but afterwards an empty slot could mean either that the peer was moved out or that it removed itself, and telling these apart needs extra bookkeeping.

So I keep the copy but make it cheap in meaning: set_peer stores a small SharedPeer that holds the callable through a shared_ptr, and copies of it refer to the same callable. run_peers takes its own copy before the call, which keeps the callable alive until it returns, even if the slot is overwritten or cleared in the meantime. The counter from the example now reports 1, 2 and 3, and if it installs a successor on the third call, the rest of that call can still read its captures. The successor gets its first turn at the next step, since the loop has already passed that slot.

Empty peers need care. A test clears its peer with set_peer(nullptr), and a SharedPeer wrapped around an empty function would itself count as a non-empty target, so the loop would call it and get std::bad_function_call. set_peer therefore wraps only a callable that is present and otherwise empties the slot. The at() lookup still comes first, so a port number outside 1 to 4 throws as it does today, before anything is replaced.

Two smaller consequences are worth stating. A peer that replaces itself now has its captures destroyed when its call ends rather than in the middle of it, while a peer that is not running is still released when set_peer replaces it. Each active peer also costs a copy of a std::function per step, probably with a small allocation, which I accept in test support code. A peer that changes the slot of a higher-numbered port still affects the same pass, because each slot is read when its turn comes. Since TestMachine's declaration is enough as it stands, the wrapper and the two passes can live in the unnamed namespace.

A test should pin down three things. A peer with a captured string should replace itself, read the string afterwards, and be followed by its successor on the next step; the same peer passing nullptr should simply not be called again. A mutable counting peer should keep counting across several advance_ns calls. A COM1 peer should find line(2).now_ns() equal to the machine's now_ns() on every call. The first is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -1,16 +1,36 @@
 /*
  * Builds a Machine on a virtual clock and connects it to four in-memory line ends through
  * callbacks. The machine opens a line through a forwarding handle, while its service callback
- * delivers due bytes and lets the peers react. The line ends are made before the machine and
- * outlive it, since handles and callbacks refer to them.
+ * brings all four lines to the current time and then lets the peers react. A peer may look at
+ * any line and may replace or remove any peer, itself included, while it runs. The line ends are
+ * made before the machine and outlive it, since handles and callbacks refer to them.
  */
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::pc {
 
 namespace {
+using Peer = std::function<void(line::MemoryLineEnd&)>;
+using LineEnds = std::array<std::unique_ptr<line::MemoryLineEnd>, 4>;
+using Peers = std::array<Peer, 4>;
+
+// What a peer's slot holds. Copies share one callable, so whoever calls a
+// copy keeps the peer alive until it returns, whatever happens to the slot,
+// and a peer with state of its own finds it again at the next step.
+class SharedPeer {
+public:
+    explicit SharedPeer(Peer peer) : m_peer(std::make_shared<Peer>(std::move(peer))) {}
+    void operator()(line::MemoryLineEnd& end) const { (*m_peer)(end); }
+
+private:
+    std::shared_ptr<Peer> m_peer;
+};
+
 // The machine owns (and closes) its line ends; the test keeps the memory
 // ends across openings, so the machine gets a forwarding handle.
 class LineEndHandle : public line::LineEnd {
@@ -28,6 +48,21 @@
 private:
     line::MemoryLineEnd& m_end;
 };
+
+// Brings every line to the same machine time.
+void pump_lines(const LineEnds& lines, int64_t now_ns) {
+    for (const auto& l : lines)
+        l->pump(now_ns);
+}
+
+// Calls the peers in the order of their ports, each with its own line end.
+void run_peers(const LineEnds& lines, const Peers& peers) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A copy, because the peer may call set_peer for its own slot.
+        const Peer peer = peers[i];
+        if (peer) peer(*lines[i]);
+    }
+}
 }  // namespace
 
 TestMachine::TestMachine(TestMachineOptions options) {
@@ -45,12 +80,10 @@
         return std::make_unique<LineEndHandle>(line(com));
     };
     config.on_service = [this] {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            // Pumped before the peer is called, so that the peer sees the line as of the current
-            // time.
-            m_lines[i]->pump(m_machine->now_ns());
-            if (m_peers[i]) m_peers[i](*m_lines[i]);
-        }
+        // All lines are pumped before the first peer is called, so that a peer sees every line,
+        // not only its own, as of the current time.
+        pump_lines(m_lines, m_machine->now_ns());
+        run_peers(m_lines, m_peers);
     };
     // The earliest arrival on the four lines, or nothing if none is due: with 5000 and 3000
     // pending it gives 3000.
@@ -83,7 +116,12 @@
 }
 
 void TestMachine::set_peer(std::function<void(line::MemoryLineEnd&)> peer, int com) {
-    m_peers.at(static_cast<std::size_t>(com - 1)) = std::move(peer);
+    Peer& slot = m_peers.at(static_cast<std::size_t>(com - 1));
+    // An empty peer is not wrapped: the slot has to test as empty for the peer to be skipped.
+    if (peer)
+        slot = SharedPeer(std::move(peer));
+    else
+        slot = nullptr;
 }
 
 ScriptedUart& TestMachine::scripted_uart(uint16_t base) {
